`DecodeRegion` accepts clipboard text that is not in the documented region form. Layer numbers may run across line breaks or share a line, and a stray sign at the very end passes as a clean ending. Damaged text can therefore paste as a plausible region. Text whose size line or layer lines do not hold exactly the numbers they should must be refused. Blank lines may stay harmless.

`DecodeRegion` checks the heading as a whole line, but reads everything after it as one run of whitespace-separated numbers. The size comes from `in >> tiles.columns >> tiles.rows >> clip.tileCount`, and each layer is then a number followed by `count` tiles, wherever the line breaks fall. The form documented for the clipboard is stricter: one line for the size, then one line per layer. Since line breaks carry no meaning to the stream, a line that is too short borrows from the next one, and a line that is too long spills into the next layer.

Take the heading followed by `1 1 10` and the single line `1 5 2 6`. Here `count` is 1, so the present loop reads layer 1 with tile 5, then layer 2 with tile 6, and returns a region of two layers. That line should hold two numbers and holds four. The ending has a related hole. With `1 1 10`, `1 5` and a final `-` with no newline after it, `in >> layer` fails on the sign, but it also reaches the end of the text. `in.eof()` is then true, so the malformed tail is taken for a normal end and the region is returned.

I want to read by line, with one helper that fills a vector of known length from the next line that is not blank, and succeeds only if nothing but whitespace follows. The size line asks it for three numbers, and a layer line asks for `count + 1`, the layer number first. The alternative is to keep the single stream and test for a line break after every number, but that spreads the same rule over the size, the layer number and the tiles. With the helper, `1 5 2 6` fails because numbers remain after the second, and the lone `-` fails because it is a line without a number.

The loop has to change its condition too. Skipping whitespace and then asking for `eof()` separates the real end of the text from a number that fails to parse, so the later check needs only the case of no layers. Skipping whitespace also means that blank lines before the size, between layers or at the end stay acceptable. The bounds on the size still come before the multiplication, so the vector holds at most a full room of tiles plus the layer number. The checks for unknown layers, repeated layers and tiles outside 0 to `kLargestTile` keep their meaning.

A test should pin down refusal of two layers on one line, a layer split over two lines, a size line with a missing or a fourth number, and a trailing `-`. It should also confirm that an encoded region still decodes to the same tiles, and that a trailing blank line does no harm. The region tool decodes the clipboard through this function, so a refusal there probably just means that there is nothing to paste.

@@ -165,6 +165,20 @@
 // DecodeRegion compares this whole line, so text with a different number at its end is refused.
 constexpr std::string_view kRegionHeading = "KORVU region 1";
 constexpr int32_t kLargestTile = 0xFFFF; // a layout stores 16-bit tile numbers
+
+// Fills `numbers` from the next line that is not blank. False when that line holds fewer numbers,
+// more of them or anything else, and when no such line is left.
+bool ReadNumberLine(std::istream& in, std::vector<int32_t>& numbers) {
+    std::string line;
+    std::getline(in >> std::ws, line);
+    std::istringstream words{line};
+    for (int32_t& number : numbers) {
+        if (!(words >> number)) {
+            return false;
+        }
+    }
+    return (words >> std::ws).eof();
+}
 
 } // namespace
 
@@ -200,34 +214,43 @@
     }
     RegionClip clip;
     RegionTiles& tiles = clip.tiles;
+    std::vector<int32_t> size(3); // columns, rows and the table size
+    if (!ReadNumberLine(in, size)) {
+        return std::nullopt;
+    }
+    tiles.columns = size[0];
+    tiles.rows = size[1];
+    clip.tileCount = size[2];
     // The bounds come before the multiplication below, so count is positive and at most a full
     // room, whatever size the text claims.
-    if (!(in >> tiles.columns >> tiles.rows >> clip.tileCount) || tiles.columns <= 0 || tiles.rows <= 0 ||
-        tiles.columns > kQuadrantColumns || tiles.rows > kQuadrantColumns || clip.tileCount < 0) {
+    if (tiles.columns <= 0 || tiles.rows <= 0 || tiles.columns > kQuadrantColumns ||
+        tiles.rows > kQuadrantColumns || clip.tileCount < 0) {
         return std::nullopt;
     }
     const size_t count = size_t(tiles.columns) * size_t(tiles.rows);
-    int32_t layer = 0;
-    // Line breaks are plain whitespace to the stream, so only count separates the layers. For size
-    // 3 2, six numbers follow the layer number and a seventh would be read as the next layer.
-    while (in >> layer) {
+    // Each layer has a line of its own. For size 3 2, it holds the layer number and six tiles.
+    while (!(in >> std::ws).eof()) {
+        std::vector<int32_t> numbers(count + 1);
+        if (!ReadNumberLine(in, numbers)) {
+            return std::nullopt;
+        }
+        const int32_t layer = numbers.front();
+        numbers.erase(numbers.begin());
         const bool known = layer == kLayerBG1 || layer == kLayerBG2;
         // Refusing repeats also limits the loop to one pass per known layer.
         if (!known || std::find(tiles.layers.begin(), tiles.layers.end(), layer) != tiles.layers.end()) {
             return std::nullopt;
         }
-        std::vector<int32_t> numbers(count);
-        for (int32_t& tile : numbers) {
-            if (!(in >> tile) || tile < 0 || tile > kLargestTile) {
+        for (const int32_t tile : numbers) {
+            if (tile < 0 || tile > kLargestTile) {
                 return std::nullopt;
             }
         }
         tiles.layers.push_back(layer);
         tiles.tiles.push_back(std::move(numbers));
     }
-    // A word such as "tile" ends the loop as well, but leaves eof() unset. Text that stops after
-    // the size line has no layers and is refused too.
-    if (!in.eof() || tiles.layers.empty()) {
+    // Text that stops after the size line has no layers and is refused too.
+    if (tiles.layers.empty()) {
         return std::nullopt;
     }
     return clip;
